When the test window manager fails to start, the error says too little to act on. A failed spawn only asks whether the program is installed, a process that exits early is only said to have "ended at once", and a manager that claims the screen but never frames a window is reported as not having taken over the display. The error should include the system's reason for a failed spawn, state the exit code or signal of a process that ended, and tell the last case apart. Otherwise a failing run has to be reproduced by hand.

The TestWindowManager constructor has three ways to fail after it has decided to start something, and it throws away the useful fact in each of them. posix_spawnp returns an error number, but the code only compares it with 0. waitpid fills in a status, but that variable is local to the polling lambda and nobody reads it. The readiness check tests two conditions in one expression, so after a timeout it is unknown which of them failed.

This matters because the error text is probably all that a failing run leaves behind. The CORVANTHINE_X11_TEST_MAIN macro prints error() with qCritical and returns 1 before the application object is created, so no test output follows that could explain the failure. The texts therefore have to carry the cause themselves.

For the spawn, I keep the returned number in a variable and put std::strerror of it into the message. The return value is the right source, because posix_spawnp reports its error that way and does not promise to set errno. Take CORVANTHINE_TEST_WINDOW_MANAGER set to openbox on a machine without it. Today the message is "Cannot start openbox: is it installed? (./dev test installs it)". With the change it is "Cannot start openbox (No such file or directory): is it installed? (./dev test installs it)" where the C library reports ENOENT. A file without execute permission would typically give "Permission denied" in the same place. I keep the installation hint in both cases, since choosing a hint per error number adds branches for little gain.

For the early exit, status moves out of the lambda so that it survives the wait, and a small helper, describeEnd, turns it into words. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases are enough. If openbox exits with code 1, the present text is "openbox ended at once" and the new one is "openbox ended at once (exit code 1)". If it dies from signal 11 on Linux, the text becomes "openbox ended at once (signal 11, Segmentation fault)". Exit code 0 is worth seeing too, because it suggests a program that forks into the background and lets its first process end.

For the timeout, I store the result of hasWindowManager() in managesScreen on each poll and use that variable in the readiness condition. The alternative is to call hasWindowManager() again after pollFor returns. That costs two more round trips, and the answer could differ from the one on which the last poll failed, so the message might contradict the decision. A manager that owns WM_S0 but leaves the probe as its own top level is now described as having taken over the display without framing the probe window. When WM_S0 has no owner, the text remains "did not take over the display".

The order of the checks does not change. A reaped child is still detected first and sets m_process to 0, and that branch still comes before the timeout branches. A manager that claims the screen and then crashes is therefore reported by how it ended, whatever managesScreen holds from an earlier poll. The conditions for success are the same as before, so a working manager still leaves the error empty.

I build the messages that have two values with the two-argument form of QString::arg. Chained calls would replace a place marker that happens to occur in the first value, and m_name comes straight from the environment. The system texts go through QString::fromLocal8Bit, since both strerror and strsignal return text in the locale's encoding.

A test should set the variable to a name that does not exist, to the command false and to a program that keeps running without ever managing the screen, and check error() for each. The second should contain "exit code 1" and the third should keep today's wording. The framing case needs a client that owns WM_S0 and ignores map requests, so it takes more work to set up.

@@ -49,6 +49,17 @@
 
 // Source indication sent as the first data word of the _NET_ACTIVE_WINDOW message in activate().
 constexpr quint32 netActiveWindowFromPager = 2;
+
+// Says how a child that waitpid() reaped has ended. Example: "exit code 127", which a shell script
+// gives when it cannot find the command it should run, or "signal 11, Segmentation fault".
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // Without WUNTRACED, waitpid() reports no stopped child, so this one has exited by itself.
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -304,9 +315,13 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     // posix_spawnp searches PATH for the first word and passes the test's environment on.
-    if (posix_spawnp(&m_process, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) {
+    // It returns the error number rather than promising to set errno.
+    const int spawnError =
+        posix_spawnp(&m_process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
         m_process = 0;
-        m_error = QStringLiteral("Cannot start %1: is it installed? (./dev test installs it)").arg(m_name);
+        m_error = QStringLiteral("Cannot start %1 (%2): is it installed? (./dev test installs it)")
+                      .arg(m_name, QString::fromLocal8Bit(std::strerror(spawnError)));
         return;
     }
     // Ready once it frames a window that is mapped, which Qt's windows need. A request to map made
@@ -319,13 +334,16 @@
     // Each poll first reaps a child that has already exited, which ends the wait. Readiness means
     // WM_S0 is owned and the probe has been reparented, so topLevelOf no longer returns it.
     // Otherwise the map request is sent again.
+    // Both variables outlive the wait, so the error below can say what the last poll found.
+    int status = 0;
+    bool managesScreen = false;
     const bool ready = pollFor([&] {
-        int status = 0;
         if (waitpid(m_process, &status, WNOHANG) == m_process) {
             m_process = 0;
             return true;
         }
-        if (display.hasWindowManager() && display.topLevelOf(probe) != probe)
+        managesScreen = display.hasWindowManager();
+        if (managesScreen && display.topLevelOf(probe) != probe)
             return true;
         xcb_map_window(connection, probe);
         xcb_flush(connection);
@@ -333,9 +351,12 @@
     });
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    // m_process is 0 only if the child was reaped, which tells an early exit from a timeout.
+    // m_process is 0 only if the child was reaped, which tells an early exit from a timeout. Only
+    // then does status hold how the child ended.
     if (m_process == 0)
-        m_error = QStringLiteral("%1 ended at once").arg(m_name);
+        m_error = QStringLiteral("%1 ended at once (%2)").arg(m_name, describeEnd(status));
+    else if (!ready && managesScreen)
+        m_error = QStringLiteral("%1 took over the display but did not frame the probe window").arg(m_name);
     else if (!ready)
         m_error = QStringLiteral("%1 did not take over the display").arg(m_name);
 }
